The SHA-1 tests compare the decimal report with an expected text for one digest only, that of "abc". That digest has no zero byte, and most other byte values never pass through the decimal form in a check. A fault in how one of them is written would go unnoticed, while the hex form is tested on many inputs. Please test the decimal report across all 256 byte values, on a digest with a zero byte, and on the random inputs that are checked against sha1sum. Also confirm that a finished object can report repeatedly within the documented size.

DigestText offers two report forms, and the tests treat them very unequally. HashPieces, the helper that feeds data in slices, always asks for CSHA1::rtHex, so a test that goes through it can only check the hex text. The decimal form is compared with an expected text in ReportForms, for the message "abc" alone.

That single comparison is good as far as it goes. The digest of "abc" contains the byte 06, which appears as a single 6, so padding to a fixed width would already be caught. However, its twenty bytes hold only 19 distinct values, because 3E occurs twice. The other 237 byte values are never checked in decimal, and zero is one of them. Zero is also the value that a hand-written digit loop most easily gets wrong, by writing no digit at all.

The cause is the helper's fixed form, so I start there. HashPieces gets a third parameter, an int like the one DigestText takes, with rtHex as its default. Existing calls with two arguments keep returning the hex text. A second helper for decimal would have to repeat the slicing loop, and the two copies could drift apart.

The buffer inside HashPieces has to grow with this. It is 41 characters today, which fits 40 hex digits and the terminating zero. The decimal report of "abc" is already 52 digits long, so it would run past that array. Twenty bytes of at most three digits each need 60 characters plus the zero, and the header documents the same 61 bytes for rtDecimal. I therefore size the array at 61 for both forms.

The tests also need an expected decimal text. Writing literals for hundreds of digests is not practical, so I add DecimalOf, which takes a hex digest and turns each pair of digits into a decimal number with std::stoi and std::to_string. It works only from the hex text and does not call DigestText, so the decimal expectation does not come from the decimal code it judges. To make sure the helper itself is right, ReportForms compares its result for "abc" with the decimal literal that the test already contains.

For the zero byte I prefer a literal to the helper. The 64-byte message of 'a' has the digest 0098BA824B5C16427BD7A1122A5A442A25EC644D, which PaddingBoundaries already expects in hex. Its bytes begin with 0, 152, 186 and 130, so the decimal report must be "01521861307592226612321516118429068423723610077", which is 47 digits. Today that message is checked only in hex, so a decimal report that began with "152" would pass every check. With the new expectation, the missing leading 0 makes the comparison fail.

One literal settles zero but not the other values, so I add a sweep over messages of 'a' with lengths 0 to 999. Their digests hold 20000 bytes. For each length the test takes the hex text, requires it to be 40 characters long, and compares the decimal report with DecimalOf of that text. It also collects the hex pairs in a std::set, which needs the <set> header, and finally expects 256 different pairs. Without that last check, the sweep could claim full coverage while some value never occurred.

Length 0 belongs in the sweep on purpose. The slicing loop in HashPieces does not run for an empty vector, so the digest comes from Reset followed directly by Finish, and the decimal report of the empty message is covered too. The slice size is fixed at 64 there, because the sweep is about how the digest is written and not about how the data arrives. For the same reason I do not repeat the decimal check for each slice size: the report is produced after Finish, so slicing affects it only through the digest.

The sweep has one limit. Its hex text comes from the same class, so a wrong digest reported consistently in both forms would pass. The comparison with sha1sum closes that gap for the random inputs, since upper holds the digest from an external program. I add a decimal comparison there against DecimalOf(upper). The decimal text also has no separators, so in principle two different byte sequences can read the same, but the hex comparison beside it has no such ambiguity.

The random test needs some care with its generator. The slice size is currently drawn inside the call to HashPieces. If I drew it again for the decimal call, every later round would use different lengths and bytes than it does now. I store the value in a constant first and use it for both forms, so each round still draws exactly one slice size and the fixed seed keeps producing the same inputs.

ReportForms is also the place to show that reporting can be repeated. It already asks for the unknown type 2 and passes a null buffer, but nothing afterwards confirms that the digest is still intact. I write the decimal report again from the same object, this time into a string of 64 '#' characters, and then write the hex report over it. The hex text is 40 digits against 52 for the decimal one, so the comparison also proves that the terminating zero is placed correctly over older, longer content. The last three characters lie beyond the documented 61 bytes and must still be "###" at the end.

No present expectation is dropped or loosened, and the hex checks keep their values. The additions should hold with the class as it stands, since they follow from its documented sizes and from the rule ReportForms already states, that each digest byte is written as a decimal number with no separator. What I want pinned down is that rule for each byte value, the single digit for zero, and a digest that survives several reports.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,22 @@
 namespace corvane {
 namespace {
 
-// Feeds the data in slices of `piece` bytes (the last may be shorter) and returns the 40-character
-// uppercase hex digest; `text` has room for the terminating zero.
-std::string HashPieces(const std::vector<uint8_t>& data, std::size_t piece) {
+// Spells out the decimal report that belongs to a hex digest: each pair of hex digits becomes one
+// decimal number, without leading zeros and without a separator. It works from the hex text alone
+// and does not call DigestText, so that the tests can hold DigestText against it.
+std::string DecimalOf(const std::string& hex) {
+  std::string decimal;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    decimal += std::to_string(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return decimal;
+}
+
+// Feeds the data in slices of `piece` bytes (the last may be shorter) and returns the digest in the
+// report form asked for: 40 uppercase hex digits by default, or at most 60 decimal digits. `text`
+// has room for the longer form and the terminating zero.
+std::string HashPieces(const std::vector<uint8_t>& data, std::size_t piece,
+                       int form = CSHA1::rtHex) {
   CSHA1 sha;
   sha.Reset();
   for (std::size_t i = 0; i < data.size(); i += piece) {
@@ -22,8 +36,8 @@
     sha.Update(data.data() + i, static_cast<uint32_t>(n));
   }
   sha.Finish();
-  char text[41];
-  sha.DigestText(text, CSHA1::rtHex);
+  char text[61];
+  sha.DigestText(text, form);
   return text;
 }
 
@@ -51,6 +65,9 @@
   EXPECT_EQ(Sha1Hex(std::string(55, 'a')), "C1C8BBDC22796E28C0E15163D20899B65621D65A");
   EXPECT_EQ(Sha1Hex(std::string(56, 'a')), "C2DB330F6083854C99D4B5BFB6E8F29F201BE699");
   EXPECT_EQ(Sha1Hex(std::string(64, 'a')), "0098BA824B5C16427BD7A1122A5A442A25EC644D");
+  // This last digest starts with a zero byte, which the decimal report must still show as one digit.
+  EXPECT_EQ(HashPieces(std::vector<uint8_t>(64, 'a'), 64, CSHA1::rtDecimal),
+            "01521861307592226612321516118429068423723610077");
 }
 
 TEST(Sha1Test, EmptyUpdatesWithoutABufferChangeNothing) {
@@ -77,10 +94,35 @@
   // and 99 becomes 153.
   sha.DigestText(text, CSHA1::rtDecimal);
   EXPECT_STREQ(text, "1691536254716129106186623711312080194108156208216157");
+  // The other tests rely on DecimalOf, so it has to agree with the text written out above.
+  const std::string hex = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  EXPECT_EQ(DecimalOf(hex), "1691536254716129106186623711312080194108156208216157");
   // 2 is not a known report type, so the error text is written in place of a digest.
   sha.DigestText(text, 2);
   EXPECT_STREQ(text, "Error: Unknown report type!");
   sha.DigestText(nullptr, CSHA1::rtHex);  // no buffer: nothing happens
+  // Neither call touches the digest, so the same object still gives both reports. The hex text is
+  // the shorter one and goes over the decimal text, and nothing is written past 61 bytes.
+  std::string room(64, '#');
+  sha.DigestText(room.data(), CSHA1::rtDecimal);
+  EXPECT_EQ(std::string(room.c_str()), DecimalOf(hex));
+  sha.DigestText(room.data(), CSHA1::rtHex);
+  EXPECT_EQ(std::string(room.c_str()), hex);
+  EXPECT_EQ(room.substr(61), "###");
+}
+
+TEST(Sha1Test, DecimalReportWritesEveryByteValue) {
+  // The digests of 1000 messages hold 20000 bytes, enough to meet all 256 byte values.
+  std::set<std::string> seen;
+  for (std::size_t length = 0; length < 1000; ++length) {
+    const std::vector<uint8_t> data(length, 'a');
+    const std::string hex = HashPieces(data, 64);
+    ASSERT_EQ(hex.size(), 40u) << length;
+    EXPECT_EQ(HashPieces(data, 64, CSHA1::rtDecimal), DecimalOf(hex)) << length;
+    for (std::size_t i = 0; i < hex.size(); i += 2) seen.insert(hex.substr(i, 2));
+  }
+  // Without this check the loop could pass although some value never occurred.
+  EXPECT_EQ(seen.size(), 256u);
 }
 
 TEST(Sha1Test, RandomInputsMatchSha1sum) {
@@ -105,7 +147,10 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The piece size is random from 1 to 100, so streaming is checked on inputs of up to 2999
     // bytes.
-    EXPECT_EQ(HashPieces(data, 1 + random() % 100), upper) << data.size();
+    const std::size_t piece = 1 + random() % 100;
+    EXPECT_EQ(HashPieces(data, piece), upper) << data.size();
+    // The decimal report is held against the same sha1sum output, converted pair by pair.
+    EXPECT_EQ(HashPieces(data, piece, CSHA1::rtDecimal), DecimalOf(upper)) << data.size();
   }
   std::remove(path.c_str());
 }
